The action route's tests leave parts of its behaviour unchecked. The install case sends the model reference, the vLLM path and the model API address blank, so a mix-up between those fields would go unnoticed. The bad-body cases cover few wrong types and stop short of the smallest port number that does not fit. The test of two overlapping actions says that the model list answers during an install but requests only the status. Please cover how each request field arrives, more wrongly typed values, the model list during an install, and that the stop is really held back. The server's behaviour stays as it is.

The action route accepts eleven fields, and what happens to three of them is barely tested in the install case. That case sends `"modelRef":""`, `"vllmPath":null` and `"modelsURL":""`. A blank value looks the same whichever member it is stored in, so the case proves that the keys are accepted but says nothing about where a real value ends up.

A concrete slip shows the gap. Suppose the decoder stored `modelsURL` in `ModelRef`. With the present install body both members are empty strings before and after the slip, so the request passed on is identical. If the body instead carries a non-blank `modelsURL` and the test compares the complete request, `ModelRef` is filled and `ModelsURL` is empty, and the comparison fails at once.

I could give those three fields real values in the install case and extend the expected command line. That would make me guess how the install arguments change with a vLLM path or a model reference, which is the concern of `installOrUpgrade` and not of the route. It would also mix two questions: whether the route passes a field on, and what the connector does with it. I prefer to ask the first question directly.

The server's `Options` hold a `vornexController`, an abstract class with three methods, so a test can supply its own. `RecordingController` keeps each `vornexActionRequest` that it receives and answers with a fixed output. Its `Models` and `Status` return empty values, because the new test never requests those routes. Requests arrive on server threads while the test reads from its own thread, so the list is guarded by a mutex, and `takeRequests` empties it so that each case sees only its own request.

Each body in the new test carries the action and at most one other field. Sending the fields one at a time matters: the whole struct is compared through its defaulted `operator==`, so a value stored in the wrong member fails twice over, once for the member that stays empty and once for the one that is filled. It also means that `serverURL` and `modelsURL` can share one address without hiding a swap between them.

I choose `upgrade` as the action because an upgrade may leave out the worker, the model and the port, which come from the config on disk. A body with a single extra field is therefore a sensible request. All values are already in plain form, with a lower-case action and engine and no surrounding blanks. That way the test does not depend on whether trimming and lower-casing happen in the route or in the controller, which I would otherwise have to check.

Two cases in that table are about absence. A body with only the action must give a request in which the other members keep their defaults, including a `ModelPort` of 0. A `vllmPath` of null must give the same request as leaving the key out. The install case already shows that null is accepted, and the comparison now pins down that it means an empty string. Each case also expects status 200 and the recorded output in the reply, and comparing against a list with one element shows that the controller is called exactly once.

The bad-body table has a similar gap at the port limit. It refuses 4294967297, which would become 1 if it were cut to 32 bits. The first value that does not fit a 32-bit int is 2147483648, and the same cut would turn it into -2147483648. A range check written against the unsigned limit would refuse the first number and let the second one through, so the boundary itself deserves a case. The expected message is the one already used for a number that does not fit the field.

The other added bodies send a number for `apiKey`, a list for `workerName`, an object for `modelRef` and a list for `modelPort`. The messages follow the pattern that the table already uses: the JSON type that was found, the field name and the type that was wanted. The word "array" already appears in the refusal of a body that is a list as a whole. I leave out true and false, because the name the message gives that type does not follow from the existing cases, and I do not want to fix a wording by guessing.

The test of overlapping actions has a comment saying that the status and the model list take no lock and answer while the install runs, but the check below it requests only the status. If someone put the model list behind the same lock as the actions, the comment would be wrong and the test would still pass. The dashboard would then show no models for as long as an install takes, which can be long.

To request the list, the test needs a network that answers, since a missing model API address makes the client fail before the lock matters. I therefore add a `FakeService` with one available model and point `ModelsURL` at it. I check only the status code here, because this test is about not waiting and not about what the list contains.

The same test has a second weak point. The stop is started with `std::async`, and the shared counter can notice an overlap only if the stop's command runs while the install is still held. If the stop's thread is slow to start, the install may already be released when the stop arrives, and a missing lock would go unnoticed. The status request gives the stop some time, but nothing states that the stop is still waiting.

I make that explicit with `stop.wait_for` and a limit of 100 milliseconds, expecting `std::future_status::timeout`. With the lock working, the stop cannot finish before `releaseInstall.set_value()`, so this check does not depend on the speed of the machine. Without the lock, a stop that only runs a scripted command would normally be answered well within that time. On a very slow machine the check could miss such a fault, but it cannot fail wrongly. Waiting until the stop is known to be blocked would be stricter, but the controller offers no sign of that, and adding one for a test is not worth it.

The new checks in that test must be `EXPECT` checks, for the reason that the comment there already gives for the status: leaving early would skip the release, and the destructors of the futures would block. I reword that comment to cover all the checks above the release. If the model list ever did take the lock, the HTTP helper's 30-second limit would end that request with a failure, and the test would still go on to release the install. Beyond that, the file needs only the standard headers for the duration, the mutex and `std::exchange`.

@@ -3,9 +3,12 @@
 // the action route's local-only rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "api_fixture.h"
 #include "vornex_fixture.h"
@@ -202,6 +205,75 @@
   }
 }
 
+// Takes the place of the whole connector where a test asks what the action route hands over, not
+// what the machine does with it. Requests come in on the server's threads, hence the lock.
+class RecordingController : public vornexController {
+ public:
+  vornexOutput Action(const core::Context&, const vornexActionRequest& req) override {
+    std::lock_guard lock(mu_);
+    requests_.push_back(req);
+    return {"accepted\n", {}};
+  }
+  core::Result<std::vector<vornex::Model>> Models(const core::Context&) override {
+    return std::vector<vornex::Model>{};
+  }
+  vornexStatusResponse Status(const core::Context&) override { return {}; }
+
+  // The requests received since the last call.
+  std::vector<vornexActionRequest> takeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<vornexActionRequest> requests_;
+};
+
+// Each body carries at most one field beside the action, and the whole request is compared, so a
+// value that lands in another field's place fails even where two fields take the same kind of text.
+TEST(VornexRoutes, EachFieldReachesTheControllerInItsOwnPlace) {
+  auto controller = std::make_shared<RecordingController>();
+  Options o;
+  o.VornexEnabled = true;
+  o.Vornex = controller;
+  Api api(o);
+  api.start();
+  struct Case {
+    std::string body;
+    vornexActionRequest want;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action":"upgrade"})", {.Action = "upgrade"}},
+      {R"({"action":"upgrade","engine":"vllm"})", {.Action = "upgrade", .Engine = "vllm"}},
+      {R"({"action":"upgrade","apiKey":"k2"})", {.Action = "upgrade", .APIKey = "k2"}},
+      {R"({"action":"upgrade","workerName":"rig-1"})",
+       {.Action = "upgrade", .WorkerName = "rig-1"}},
+      {R"({"action":"upgrade","modelName":"qwen3.5-9b"})",
+       {.Action = "upgrade", .ModelName = "qwen3.5-9b"}},
+      {R"({"action":"upgrade","modelPort":8000})", {.Action = "upgrade", .ModelPort = 8000}},
+      {R"({"action":"upgrade","modelRef":"org/model"})",
+       {.Action = "upgrade", .ModelRef = "org/model"}},
+      {R"({"action":"upgrade","vllmPath":"/opt/vllm/bin/vllm"})",
+       {.Action = "upgrade", .VLLMPath = "/opt/vllm/bin/vllm"}},
+      // Null counts as left out.
+      {R"({"action":"upgrade","vllmPath":null})", {.Action = "upgrade"}},
+      {R"({"action":"upgrade","serverURL":"https://vorn.example"})",
+       {.Action = "upgrade", .ServerURL = "https://vorn.example"}},
+      {R"({"action":"upgrade","modelsURL":"https://vorn.example"})",
+       {.Action = "upgrade", .ModelsURL = "https://vorn.example"}},
+      {R"({"action":"upgrade","modelService":"existing"})",
+       {.Action = "upgrade", .ModelService = "existing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = api.post("/api/v1/vornex/action", c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"status\":\"ok\",\"output\":\"accepted\\n\"}\n");
+    EXPECT_EQ(controller->takeRequests(), std::vector<vornexActionRequest>{c.want});
+  }
+}
+
 // Each case pairs a request body with the one command it must lead to. The action is trimmed and
 // lower-cased (" START " runs `start`), engine and modelService ignore case, and an empty engine
 // is accepted. The upgrade names no worker, model or port, so those flags come from the config on
@@ -220,6 +292,7 @@
       {R"({"action":" START ","engine":""})", "systemctl start --no-block vorn.service"},
       {R"({"action":"stop","engine":"vLLM"})", "systemctl stop vorn.service"},
       {R"({"action":"upgrade","modelService":"Existing"})", install},
+      // The last three fields are blank here; the test above follows their values.
       {R"({"action":"install","apiKey":"k2","workerName":"rig-1","modelName":"qwen3.5-9b",
           "modelPort":8000,"serverURL":"https://vorn.example","modelService":"existing",
           "modelRef":"","vllmPath":null,"modelsURL":""})",
@@ -291,6 +364,18 @@
        "json: cannot unmarshal number into field modelPort of type int"},
       {R"({"action":"start","modelPort":4294967297})",
        "json: cannot unmarshal number into field modelPort of type int"},
+      // One past the largest 32-bit int: cut to 32 bits, it would be a negative port.
+      {R"({"action":"start","modelPort":2147483648})",
+       "json: cannot unmarshal number into field modelPort of type int"},
+      // The other fields are as strict as the action, also about lists and objects.
+      {R"({"action":"start","apiKey":7})",
+       "json: cannot unmarshal number into field apiKey of type string"},
+      {R"({"action":"start","workerName":["rig-1"]})",
+       "json: cannot unmarshal array into field workerName of type string"},
+      {R"({"action":"start","modelRef":{}})",
+       "json: cannot unmarshal object into field modelRef of type string"},
+      {R"({"action":"start","modelPort":[8000]})",
+       "json: cannot unmarshal array into field modelPort of type int"},
       {R"(["start"])", "json: cannot unmarshal array into the action request"},
       {"", "json: empty request body"},
   };
@@ -425,6 +510,16 @@
 // scripted commands records whether they were ever inside at the same time.
 TEST(VornexRoutes, ASecondActionWaitsForTheFirst) {
   VornexWorld w;
+  // The model list is requested during the install, so it needs a network that answers.
+  FakeService network;
+  network.server().Post("/graphql", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(
+        R"({"data":{"models":{"items":[
+          {"id":"m1","name":"new-model","provider":"Lab","isAvailable":true,"daiAvailable":1}
+        ]}}})",
+        "application/json");
+  });
+  w.controller->modelClient.ModelsURL = network.url() + "/graphql";
   std::promise<void> installRunning;
   std::promise<void> releaseInstall;
   std::shared_future<void> release = releaseInstall.get_future().share();
@@ -466,8 +561,12 @@
                          [&] { return api.post("/api/v1/vornex/action", R"({"action":"stop"})"); });
   // Status and the model list take no lock: they answer while the install runs.
   EXPECT_EQ(api.get("/api/v1/vornex/status").status, 200);
+  EXPECT_EQ(api.get("/api/v1/vornex/models").status, 200);
+  // The stop cannot be answered before the release below, however long this waits. Without the lock
+  // it would normally be done well within this time.
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   // This has to come before `install.get()`, which would otherwise wait forever on the held
-  // command. The status check above is an EXPECT for the same reason: leaving the test early would
+  // command. The checks above are EXPECTs for the same reason: leaving the test early would
   // skip the release, and the futures' destructors would block.
   releaseInstall.set_value();
   auto first = install.get();
